Loading a user cabinet impulse holds the lock of `UserCabinets` while the impulse is checked, resampled and turned into an engine. A change of the host rate does the same for both sides in turn. Anyone asking for a side's impulse or message waits all that time, although only a few values change at the end. Those queries should normally be answered while an engine is being made. The engine that gets installed must still match the current host rate and the side's impulse, and messages stay as they are. Where changes to one side overlap, the one that finishes last may win.

`install` does two jobs of very different cost. First it runs `checkUserImpulse`, then `prepareUserImpulse`, which resamples to the host rate, and then it constructs a `PartitionedConvolver`, which allocates memory and plans transforms. Only after that does it store the impulse, the `loaded_` flag and the length and call `stage_.deliver`. The second job is a handful of assignments, yet both run with `lock_` held, because `loadFile`, `setImpulse` and `prepareForRate` all take the lock before they call `install`.

The queries for a side's impulse and message serialise on that same lock, so a thread that only wants to read a string waits for the whole resampling and planning. The audio thread does not take this lock, so playback is not at risk. The thread that suffers is probably the one that draws the editor or saves the state. `loadFile` already reads its file before locking, and its comment gives the reason: file I/O must not hold `lock_`. The preparation deserves the same treatment.

The cause is that the expensive part needs only two inputs, the impulse and the host rate, but sits inside a member that assumes the lock. The impulse is immutable once made and is held through a `shared_ptr` to const, so reading it without the lock is safe. The rate can be copied through `rate()`, which locks only briefly. Nothing else in the preparation touches a side.

So I split the work. A free function, `buildEngine`, takes an impulse and a rate and returns an `EngineBuild`: the impulse, the rate it was built for, the engine, and the problem if there is one. A second free function, `place`, takes such a build and stores it: impulse, loaded flag, length, and then the delivery to the stage, in the same order as today. `install` becomes a build at `rate_` followed by `place`, still with the lock held, and still returns the problem before it stores anything.

`place` receives the side's members as references, which makes its parameter list long. A private member function would read better, but it would have to be declared in the class, and I want to keep the class's interface and layout as they are. With the references, the storing sequence is written once and shared by four callers, which is better than repeating it in each of them.

The null case folds into the same path. Today `install` has a separate branch that resets the impulse, stores false and 0, and delivers a null engine. `buildEngine` returns an empty build for null, with no engine and no problem, and `place` derives the flag from whether there is an impulse and the length from whether there is an engine. Clearing a side therefore gives the same values as before, and `install(side, nullptr)` keeps working as the way to drop a side after a failure.

Building before locking opens a window in which the rate can change. A load may copy 44100, spend its time building, and find `rate_` at 96000 once it has the lock. Placing that engine would play the impulse at the wrong speed. Each build therefore carries its rate, and `loadFile` and `setImpulse` compare `build.rate` with `rate_` under the lock. On a mismatch they call `install`, which builds again at the current rate. The queries do wait in that case, but it needs a rate change in the middle of a load, and building under the lock guarantees that the rate cannot move a second time. Unlocking and retrying in a loop would avoid the wait, at the price of more code for a rare event.

`prepareForRate` has the mirror-image window. It now builds both engines for the new rate first, then takes the lock, sets `rate_` and places them. A load can replace a side's impulse in between, so it compares the impulse that the build was made from with the one in `impulses_[s]`, as well as the rate. If either differs, `install` makes an engine from the impulse that the side holds now. Because the new rate and its engines still go in under one hold of the lock, no other call sees the new rate with an old engine in place. `stage_.reset` also still runs after the deliveries, so the stage can take them at the first block.

One consequence is worth stating. When two threads change the same side at once, the call that takes the lock last wins. That is already the rule, and `loadFile` can already be overtaken while it reads its file. The window now also covers the building, so a long impulse can more easily land after a short one that was requested later. Strict request order would need a ticket kept per side, and nothing in these functions promises such an order, so I accept this.

Take `loadFile(1, ...)` on a good file named good.wav with the host at 48000. Under the present lines the call takes `lock_`, then checks, resamples and builds, and a concurrent call to `message(1)` returns only after all of that. Under the new lines `buildEngine` runs first with rate 48000, the lock is taken, `build.rate` equals `rate_`, and `place` stores four things. In the meantime `message(1)` returns the previous message. Both versions return an empty string and leave side 1 with the new impulse.

Now take `setImpulse(0, silent)`, where the impulse is named saved.wav and every sample is 0. Today `install` returns "saved.wav: silent (every sample is 0)" from the check, and `setImpulse` then clears the side and records that text. With the split, the same text arrives in `build.problem`, `place` is skipped because the problem is not empty, and the same clearing call follows. The difference between the two entry points survives as well: `loadFile` does not clear, so a failed load keeps the side's previous impulse.

`loadFile` needs care when the reader returns no impulse. `buildEngine` then returns an empty build without a problem, and placing it would clear the side. The new condition therefore asks for `build.engine` before it places anything, and the message comes from `result.error`. The engine exists only when the check, the preparation and the construction have all succeeded, so that one test covers every failure.

Building without the lock means that two builds in one object can run at the same time. The FFT planner is documented as safe for concurrent use. The resampling and the level reference computed once are probably safe too, since separate `UserCabinets` objects have separate locks and can already prepare side by side, but that still has to be checked. The handling of memory failures does not change: only the engine's construction is inside the `try`, and its message keeps its wording.

The existing expectations for loading, a missing file, a silent state and changes of rate should hold without alteration. A new test should run loads on one thread while another switches the rate between 44100 and 96000, then join both and check that `preparedLength` equals what a fresh object at the final rate gives for the same impulse. A second one should query `message` and `impulse` during repeated loads and check that each answer is a complete old or new value. I would avoid asserting on elapsed time, since such a check would depend on the machine.

@@ -1,11 +1,11 @@
 /*
  * Keeps each side's user impulse, its last message and a convolution engine made from it at the
- * host rate. Every public change checks the side, takes lock_, goes through install and then bumps
- * generation_, so a reader that sees a new generation can fetch the impulse and message again.
- * install checks and prepares the impulse and builds the engine before it stores anything. Only
- * then does it set the impulse, the atomic flags and the length, and hand the engine to stage_; a
- * failure returns before any of these. prepareForRate rebuilds the engines when the host rate
- * changes.
+ * host rate. buildEngine checks and prepares an impulse and builds its engine without touching a
+ * side, so loadFile, setImpulse and prepareForRate call it before they take lock_. Under lock_, place
+ * sets the impulse, the atomic flags and the length, and hands the engine to stage_; a failed build
+ * does not get there. If the rate or the side's impulse changed during the build, its engine is not
+ * used and install builds another one with lock_ held. A public change of a side bumps generation_
+ * at its end, so a reader that sees a new generation can fetch the impulse and message again.
  */
 #include "cabinet/user/UserCabinets.h"
 
@@ -19,25 +19,33 @@
 // its own and relies on its callers.
 bool validSide(int side) { return side >= 0 && side < UserCabinets::sideCount; }
 
-}  // namespace
+// An impulse with the engine built from it for one host rate, or the reason it has none.
+struct EngineBuild {
+    std::shared_ptr<const UserImpulse> impulse;
+    int rate = 0;
+    std::unique_ptr<PartitionedConvolver> engine;
+    std::string problem;
+};
 
-std::string UserCabinets::install(int side, std::shared_ptr<const UserImpulse> impulse) {
-    const auto s = static_cast<std::size_t>(side);
-    // Null clears the side and cannot fail: no impulse, loaded false, length 0, and the stage is
-    // given no engine for it.
-    if (!impulse) {
-        impulses_[s] = nullptr;
-        loaded_[s].store(false, std::memory_order_release);
-        preparedLengths_[s].store(0, std::memory_order_release);
-        stage_.deliver(side, nullptr);
-        return {};
-    }
+// Stores a build that has no problem in the members of its side; the caller holds lock_. A build of
+// null clears the side: no impulse, loaded false, length 0, and the stage is given no engine for it.
+void place(EngineBuild build, int side, std::shared_ptr<const UserImpulse>& kept, std::atomic<bool>& loaded,
+           std::atomic<int>& preparedLength, UserCabinetStage& stage) {
+    kept = std::move(build.impulse);
+    loaded.store(kept != nullptr, std::memory_order_release);
+    preparedLength.store(build.engine ? build.engine->length() : 0, std::memory_order_release);
+    stage.deliver(side, std::move(build.engine));
+}
+
+// The slow part of a change; needs no lock. Null needs no engine and cannot fail.
+EngineBuild buildEngine(std::shared_ptr<const UserImpulse> impulse, int rate) {
+    if (!impulse) return {nullptr, rate, nullptr, {}};
     // An unnamed impulse is reported as "impulse" at the start of the reason.
     std::string problem = checkUserImpulse(impulse->name.empty() ? std::string("impulse") : impulse->name,
                                            impulse->fileRate, impulse->samples.data(), impulse->samples.size());
     std::unique_ptr<PartitionedConvolver> engine;
     if (problem.empty()) {
-        const PreparedImpulse prepared = prepareUserImpulse(*impulse, rate_);
+        const PreparedImpulse prepared = prepareUserImpulse(*impulse, rate);
         problem = prepared.error;
         // Only an allocation failure while building the engine is caught, and it becomes a message
         // instead of leaving the side half installed.
@@ -49,25 +57,37 @@
             problem = impulse->name + ": not enough memory for its engine";
         }
     }
+    // engine is set at this point unless there is a problem.
+    return {std::move(impulse), rate, std::move(engine), std::move(problem)};
+}
+
+}  // namespace
+
+std::string UserCabinets::install(int side, std::shared_ptr<const UserImpulse> impulse) {
+    const auto s = static_cast<std::size_t>(side);
+    EngineBuild build = buildEngine(std::move(impulse), rate_);
     // Returning here leaves the side's previous impulse, flags, length and engine untouched.
-    if (!problem.empty()) return problem;
-    impulses_[s] = std::move(impulse);
-    loaded_[s].store(true, std::memory_order_release);
-    // engine is set at this point, because every path that left it null also set a problem.
-    preparedLengths_[s].store(engine->length(), std::memory_order_release);
-    stage_.deliver(side, std::move(engine));
+    if (!build.problem.empty()) return build.problem;
+    place(std::move(build), side, impulses_[s], loaded_[s], preparedLengths_[s], stage_);
     return {};
 }
 
 std::string UserCabinets::loadFile(int side, const std::string& path) {
     if (!validSide(side)) return "No such side";
-    // The file is read before the lock is taken, so file I/O never holds lock_.
+    // The file is read and its engine built before the lock is taken, so file I/O never holds lock_
+    // and the queries need not wait for the engine.
     const UserImpulseResult result = readUserImpulseFile(path);
+    EngineBuild build = buildEngine(result.impulse, rate());
+    const auto s = static_cast<std::size_t>(side);
     std::lock_guard<std::mutex> guard(lock_);
-    // A read error becomes the message without touching the side, so a failed load keeps the
-    // side's previous impulse.
-    std::string problem = result.impulse ? install(side, result.impulse) : result.error;
-    messages_[static_cast<std::size_t>(side)] = problem;
+    // A read error or a failed build becomes the message without touching the side, so a failed
+    // load keeps the side's previous impulse.
+    std::string problem = result.impulse ? build.problem : result.error;
+    if (result.impulse && build.rate != rate_)  // the host rate changed during the build
+        problem = install(side, result.impulse);
+    else if (build.engine)
+        place(std::move(build), side, impulses_[s], loaded_[s], preparedLengths_[s], stage_);
+    messages_[s] = problem;
     // Every call bumps it, whether it succeeded or not.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     return problem;
@@ -75,10 +95,16 @@
 
 std::string UserCabinets::setImpulse(int side, std::shared_ptr<const UserImpulse> impulse) {
     if (!validSide(side)) return "No such side";
+    EngineBuild build = buildEngine(std::move(impulse), rate());
+    const auto s = static_cast<std::size_t>(side);
     std::lock_guard<std::mutex> guard(lock_);
-    std::string problem = install(side, std::move(impulse));
+    std::string problem = build.problem;
+    if (build.rate != rate_)  // the host rate changed during the build
+        problem = install(side, build.impulse);
+    else if (problem.empty())
+        place(std::move(build), side, impulses_[s], loaded_[s], preparedLengths_[s], stage_);
     if (!problem.empty()) install(side, nullptr);  // a state's impulse that cannot play: built-in cabinet
-    messages_[static_cast<std::size_t>(side)] = problem;
+    messages_[s] = problem;
     generation_.fetch_add(1, std::memory_order_acq_rel);
     return problem;
 }
@@ -111,15 +137,25 @@
 }
 
 void UserCabinets::prepareForRate(int sampleRate) {
+    // The engines for a new rate are built before the lock is taken, from the kept file-rate impulses.
+    std::array<EngineBuild, sideCount> builds;
+    if (sampleRate > 0 && sampleRate != rate()) {
+        for (int side = 0; side < sideCount; ++side)
+            builds[static_cast<std::size_t>(side)] = buildEngine(impulse(side), sampleRate);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (sampleRate > 0 && sampleRate != rate_) {
         rate_ = sampleRate;
         for (int side = 0; side < sideCount; ++side) {
             const auto s = static_cast<std::size_t>(side);
             if (!impulses_[s]) continue;
-            // Reinstalls from the kept file-rate impulse so the engine is remade at the new rate.
+            // A build serves only the impulse it was made from; a load may have replaced that since.
             // A failure drops the side and records why, and only this case bumps generation_.
-            const std::string problem = install(side, impulses_[s]);
+            std::string problem = builds[s].problem;
+            if (builds[s].rate != rate_ || builds[s].impulse != impulses_[s])
+                problem = install(side, impulses_[s]);
+            else if (problem.empty())
+                place(std::move(builds[s]), side, impulses_[s], loaded_[s], preparedLengths_[s], stage_);
             if (!problem.empty()) {
                 install(side, nullptr);
                 messages_[s] = problem;
